A grid text that starts with a byte order mark, as some editors save it, is refused although its squares are fine. Read a UTF-8 text with the mark as if the mark were absent, and refuse a marked UTF-16 text with a message naming the encoding.

ReadGridSquares checks the size of the text and then hands it unchanged to GridLines, which removes line ends and trailing blanks but makes no mention of anything at the front. A UTF-8 byte order mark is three bytes, EF BB BF, that an editor does not display. Those bytes therefore stay at the front of row 1 and count as squares. The author sees a correct grid, while the program probably complains about the width of the first row.

I want to deal with the mark once, before the text is split, in a small helper beside GridLines. Skipping odd bytes while the squares are read would be worse, because it would shift the column numbers and could accept stray bytes in the middle of a row. A UTF-16 text is a different case: removing its two-byte mark would still leave two bytes per character, and converting it is more than this reader needs. A Failure that names the encoding tells the user what to change, and the existing Check with a fixed message is enough for that.

Take the rows C.T, .#. and DOG with a UTF-8 mark in front. At present the first line comes out as six characters, the three mark bytes plus C.T. With the helper it is C.T, so the grid is read as it would be without the mark. If the same text is UTF-16 with the mark FF FE, its first line holds eight bytes before the line end. It now ends with "The grid text is saved as UTF-16; save it as UTF-8 or plain text", and so does a text that starts with FE FF.

The MaxGridTextChars check stays first and still counts the mark, which costs three characters out of 4096. Only one mark at the very start is dropped, and a text without a mark goes to GridLines unchanged. Tests should pin down that a marked and an unmarked UTF-8 text give the same squares, that both UTF-16 marks give the new message, and that a mark at the start of a later row is still refused. The format description at the declaration of ReadGridText does not mention the mark, so it deserves a follow-up.

@@ -26,6 +26,21 @@
     for (int c = col - dc, r = row - dr; IsOpen(g, c, r); c -= dc, r -= dr) ++n;
     for (int c = col + dc, r = row + dr; IsOpen(g, c, r); c += dc, r += dr) ++n;
     return n;
+}
+
+/// The grid text without the UTF-8 byte order mark that some editors put in front of it. A text that
+/// starts with a UTF-16 mark throws Failure.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view utf16BigMark = "\xFE\xFF";
+    // UTF-16 has two bytes per character, so dropping its mark would not make the rows readable.
+    Check(!text.starts_with(utf16LittleMark) && !text.starts_with(utf16BigMark),
+          "The grid text is saved as UTF-16; save it as UTF-8 or plain text");
+    // Left in place, the mark would count as three more squares of row 1.
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+    return text;
 }
 
 /// The lines of a grid text without their line ends and trailing blanks; blank lines at the end dropped.
@@ -78,7 +93,7 @@
         return "The grid text has " + std::to_string(text.size()) + " characters; a grid of " + std::to_string(MaxAnyGridSize) +
                " x " + std::to_string(MaxAnyGridSize) + " squares needs far fewer";
     });
-    const std::vector<std::string_view> lines = GridLines(text);
+    const std::vector<std::string_view> lines = GridLines(WithoutByteOrderMark(text));
     const int n = static_cast<int>(lines.size());
     Check(n >= MinAnyGridSize && n <= MaxAnyGridSize, [&] {
         return "The grid has " + std::to_string(n) + " rows; a grid has " + std::to_string(MinAnyGridSize) + " to " +
